The Direct3D 9 texture tests miss several mistakes they look able to catch. Format cases use square textures and never compare the size, partial updates are one row high, and compressed data is only ever refused, never read back. The level count is not checked, even for render buffers whose test is named after having one level. Leaks in the format, volume and refused 2D cases are counted at the end, so the failing case is not named. Please make these tests check size, levels, multi-row regions, block contents and untouched bytes, and report leaks per case.

I start with what the format test establishes. Each row creates an 8 x 8 texture and compares the format, the usage flags and the pool of the runtime's description. The width and height in the same description are never read. Even if they were, a square texture could not reveal a device that passes them in the wrong order. I want a size with two different sides, both powers of two, so that it stays clear of the rectangle limits. 16 x 8 does that, and the render buffer test already creates a depth texture of this size.

The leak check of that test sits after the loop, and its own comment admits that a leak shows up without naming the row. The loop already sets a trace with the format and the usage, so the live count only has to be compared inside it. The stricter check should pass today: a row can only leave objects behind, not remove some that belong to the device, so a correct total at the end means that each row was correct as well. If a row does leak, the later rows fail too, but the first failure names the culprit.

The same loop has a smaller problem. It decides whether to look at the runtime's object from the expected result, not from the actual one. If a format that should be accepted were refused, the test would record the failure and then read the description through a zero handle. Branching on the returned value keeps the failure readable and lets the remaining rows run. A texture that is created although a refusal is expected also gets destroyed.

The upload test has the widest gap. Its partial update writes two texels at (1, 1) in a single row, so the source offset for a second row is never used. A device that advanced through the source by the width of the texture instead of the width of the region would still pass. Reading the data as the region itself, row after row, is what the existing comment describes, and it matches how the first level is uploaded from tightly packed rows.

I therefore want a small table of accepted regions on the 4 x 4 texture, compared against an expected image of 64 bytes that the test keeps up to date. The first entry is the present one, and its bytes still land at offsets 20 to 27. The second entry is two texels wide and two rows high at (1, 1). Its source values are 9 to 24, so offsets 20 to 27 must hold 9 to 16 and offsets 36 to 43 must hold 17 to 24. The present test has no input that could tell this result from a wrong source stride.

Comparing the whole image also replaces the single byte check just past the region with something stronger. Every byte outside the region must keep its earlier value, including the rows above and below. The values come from a counter that starts at 1 and ends at 108 after all five regions, so none of them repeats or looks like untouched zero memory. Regions that end exactly at the right and lower edges belong in the table too, because the refusals next to it only show what happens beyond those edges.

For the refused updates, the test checks only the return value today. An update that writes something and then reports failure would go unnoticed. With the expected image at hand, I can compare the texture after each refusal at little cost. I also add a region that starts on the last row and is two rows high. The width already has such a case with 3 + 2 = 5, while the height is only tried with a start row that lies outside the level. The refused calls can take their bytes from the test's 20-byte data, since the largest of them covers 8 bytes.

Compressed formats are the other missing content check. In this test, DXT data appears only where DXT5 blocks are offered to a DXT1 texture and refused. A 4 x 4 texture is a single block, 8 bytes for DXT1 and 16 for DXT3 and DXT5, so its content can be compared without any assumption about the pitch of a compressed row. The 20 bytes of data are enough for each of the three. I leave larger compressed textures alone, because their row layout in the runtime would still have to be checked first.

The refused creations share one live count and one handle, and both are examined after the last refusal. I prefer to measure around each call and attach the reason to each check. The rectangle texture that is created and destroyed between the refusals then no longer falls inside the measured span. The refusals themselves stay the same, including 13 on each axis past the rectangle limit of 12 and two levels without mipmaps.

The handles themselves are awkward as well. In the upload test, several textures are created through the same second and third variables, so each creation may overwrite the companion handles of a texture that is still alive. That is probably harmless here, since no companion surface is expected without framebuffer objects, but a test that destroys a texture with another one's handles is fragile. Keeping the three handles together per texture removes that doubt and shortens the long creation calls. The one call with a differing source format still has to be able to name it.

Most of the byte comparisons build vectors from iterator pairs. If the runtime ever kept fewer bytes than a test expects, the iterator arithmetic would run past the end and could crash the whole test program. A bounds-checked slice turns that into an ordinary failure with the offsets and the size in its message. It also makes offset and length readable: row 1 of the 2 x 2 texture is 8 bytes at offset 16, compared with 8 bytes at offset 8 of the data.

The depth texture that is handed data deserves one more check. The comment there says that the texture is made without the data and that the call relies on the pointer not being read. An accepted creation alone does not show that nothing was copied. The level should still be all zero, as the volume test already expects of its unfilled second level. At the end of the test, once the two textures still alive are gone, the live count should be back at its starting value, which this test does not compare today.

In the volume test, I add the width, height, depth and level count of the object, and I check that the 8 bytes between the end of each row and the 16-byte pitch stay zero. Slice 1, row 1 then covers offsets 48 to 55 for the data and 56 to 63 for the gap. Its refusals already check the list of textures for each case, so the live count simply joins that check.

The render buffer test promises one-level textures, but the only property it reads from a texture object is the format of the depth texture, beside the journalled surface calls. I add the level count there and for the colour texture, together with the 16 x 8 size of the depth texture and the format of the colour one. I do not assert usage flags in this test: with framebuffer objects enabled they probably match the format table, but that is an inference and not something these checks establish.

@@ -64,6 +64,54 @@
                 return it->substr(at);
         }
         return "";
+    }
+
+    // The three handles a texture is created through, kept together so that creating one texture
+    // cannot overwrite the companion handles of another.
+    struct Texture2D
+    {
+        GFXHandle hTexture = 0, hSecond = 0, hThird = 0;
+
+        // The runtime's own object; there is none before a successful creation.
+        D3D::Texture const &Get() const { return *reinterpret_cast<D3D::Texture *>(hTexture); }
+    };
+
+    // The data has the texture's own format unless another one is named.
+    bool Create2D(Texture2D &out, uint32_t format, uint32_t width, uint32_t height, uint8_t levels, uint8_t usage = 0,
+                  uint8_t *data = nullptr, uint32_t dataFormat = GFXTexture::kFormatNone)
+    {
+        return oDevice.CreateHardwareTexture2D(out.hTexture, format, width, height, levels, usage, 0, data,
+                                               dataFormat == GFXTexture::kFormatNone ? format : dataFormat,
+                                               out.hSecond, out.hThird, 0);
+    }
+
+    void Destroy2D(Texture2D &texture)
+    {
+        oDevice.DestroyHardwareTexture2D(texture.hTexture, texture.hSecond, texture.hThird);
+        EXPECT_EQ(texture.hTexture, 0u);
+        EXPECT_EQ(texture.hThird, 0u);
+    }
+
+    // Counts around the single call, so a leak is reported with the case that caused it.
+    void ExpectRefused2D(std::string const &name, uint32_t format, uint32_t width, uint32_t height, uint8_t levels,
+                         uint8_t *data = nullptr, uint32_t dataFormat = GFXTexture::kFormatNone)
+    {
+        uint32_t const live = D3D::LiveObjectCount();
+        Texture2D refused;
+        EXPECT_FALSE(Create2D(refused, format, width, height, levels, 0, data, dataFormat)) << name;
+        EXPECT_EQ(refused.hTexture, 0u) << name;
+        EXPECT_EQ(D3D::LiveObjectCount(), live) << name;
+    }
+
+    // Copies a range for comparison. A range outside the bytes is a test failure, not a read past
+    // their end.
+    static std::vector<uint8_t> Part(std::vector<uint8_t> const &bytes, size_t offset, size_t count)
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            ADD_FAILURE() << count << " bytes at " << offset << " are not within " << bytes.size();
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
     }
 
     uint32_t iLiveAfterStart = 0;
@@ -213,30 +261,32 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::to_string(c.iFormat) + " usage " + std::to_string(c.iUsage));
-        GFXHandle handle = 0, second = 0, third = 0;
-        EXPECT_EQ(oDevice.CreateHardwareTexture2D(handle, c.iFormat, 8, 8, 1, c.iUsage, 0, nullptr, c.iFormat, second,
-                                                  third, 0),
-                  c.bCreated);
-        EXPECT_EQ(third, 0u) << "no companion surface without render-to-texture objects";
-        if (!c.bCreated) {
-            EXPECT_EQ(handle, 0u);
-            continue;
+        // The sides differ, so a width and height passed in the wrong order would show.
+        Texture2D texture;
+        bool const created = Create2D(texture, c.iFormat, 16, 8, 1, c.iUsage);
+        EXPECT_EQ(created, c.bCreated);
+        EXPECT_EQ(texture.hThird, 0u) << "no companion surface without render-to-texture objects";
+        if (created) {
+            D3D::SurfaceDescription const &d = texture.Get().GetDescription();
+            EXPECT_EQ(d.eFormat, c.eFormat);
+            EXPECT_EQ(d.iUsage, c.iUsageFlags);
+            EXPECT_EQ(d.ePool, c.ePool);
+            EXPECT_EQ(d.iWidth, 16u);
+            EXPECT_EQ(d.iHeight, 8u);
+            EXPECT_EQ(texture.Get().GetLevelCount(), 1u);
+            EXPECT_EQ(oDevice.GetHardwareObjects(GFXDevice::kHardwareTextures2D).GetCount(), 1u);
+            Destroy2D(texture);
+            EXPECT_EQ(oDevice.GetHardwareObjects(GFXDevice::kHardwareTextures2D).GetCount(), 0u);
+        } else {
+            EXPECT_EQ(texture.hTexture, 0u);
         }
-        D3D::SurfaceDescription const &d = reinterpret_cast<D3D::Texture *>(handle)->GetDescription();
-        EXPECT_EQ(d.eFormat, c.eFormat);
-        EXPECT_EQ(d.iUsage, c.iUsageFlags);
-        EXPECT_EQ(d.ePool, c.ePool);
-        EXPECT_EQ(oDevice.GetHardwareObjects(GFXDevice::kHardwareTextures2D).GetCount(), 1u);
-        oDevice.DestroyHardwareTexture2D(handle, second, third);
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(oDevice.GetHardwareObjects(GFXDevice::kHardwareTextures2D).GetCount(), 0u);
-    }
-    // Checked once after the loop, so a leak in any row shows up here without naming the row.
-    EXPECT_EQ(D3D::LiveObjectCount(), iLiveAfterStart);
+        // Checked for each row, so the first failure names the row that leaks.
+        EXPECT_EQ(D3D::LiveObjectCount(), iLiveAfterStart);
+    }
 }
 
-// Covers copying with a pitch wider than the row, partial updates, and the limits that make
-// creation fail.
+// Covers copying with a pitch wider than the row, partial updates, block data, and the limits that
+// make creation fail.
 TEST_F(D3D9HardwareFixture, D3D9TextureUploadHonoursThePitchAndEveryLevel)
 {
     // A 2 x 2 BGRA texture with its 1 x 1 level: rows of 8 bytes land at
@@ -246,90 +296,118 @@
     // cannot be mistaken for untouched zero memory.
     for (uint8_t i = 0; i < 20; ++i)
         data.push_back(uint8_t(i + 1));
-    GFXHandle handle = 0, second = 0, third = 0;
-    ASSERT_TRUE(oDevice.CreateHardwareTexture2D(handle, GFXTexture::kFormatBGRA8, 2, 2, 2, 0, 0, data.data(),
-                                                GFXTexture::kFormatBGRA8, second, third, 0));
-    auto *texture = reinterpret_cast<D3D::Texture *>(handle);
-    std::vector<uint8_t> const &level0 = texture->GetLevelBytes(0);
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 8), std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    Texture2D texture;
+    ASSERT_TRUE(Create2D(texture, GFXTexture::kFormatBGRA8, 2, 2, 2, 0, data.data()));
+    ASSERT_EQ(texture.Get().GetLevelCount(), 2u);
+    std::vector<uint8_t> const &level0 = texture.Get().GetLevelBytes(0);
+    EXPECT_EQ(Part(level0, 0, 8), Part(data, 0, 8));
     // The gap between the end of row 0 and the pitch stays zero; copying both rows as one block
     // would fill it.
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin() + 8, level0.begin() + 16), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Part(level0, 8, 8), std::vector<uint8_t>(8, 0));
     // Row 1 is read from offset 8 of the data but lands at offset 16.
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin() + 16, level0.begin() + 24),
-              std::vector<uint8_t>(data.begin() + 8, data.begin() + 16));
-    std::vector<uint8_t> const &level1 = texture->GetLevelBytes(1);
-    EXPECT_EQ(std::vector<uint8_t>(level1.begin(), level1.begin() + 4), std::vector<uint8_t>(data.begin() + 16, data.end()));
-
-    // A region of two texels at (1, 1): the data is the region itself.
-    uint8_t const region[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
-    GFXHandle big = 0;
-    ASSERT_TRUE(oDevice.CreateHardwareTexture2D(big, GFXTexture::kFormatBGRA8, 4, 4, 1, 0, 0, nullptr,
-                                                GFXTexture::kFormatBGRA8, second, third, 0));
-    EXPECT_TRUE(oDevice.UpdateHardwareTexture2D(big, 0, 1, 1, 2, 1, 0, region, GFXTexture::kFormatBGRA8, 0));
-    std::vector<uint8_t> const &bytes = reinterpret_cast<D3D::Texture *>(big)->GetLevelBytes(0);
-    // Row 1 starts at 16 and texel 1 lies 4 bytes further, so the 8 bytes of the region occupy
-    // offsets 20 to 27.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16 + 4, bytes.begin() + 16 + 12),
-              std::vector<uint8_t>(region, region + 8));
-    EXPECT_EQ(bytes[16 + 12], 0) << "nothing past the region";
-    // Each entry breaks one rule: 3 + 2 = 5 passes the width of 4, row 4 is beyond rows 0 to 3,
-    // and the last fits but has an unsuitable source format.
+    EXPECT_EQ(Part(level0, 16, 8), Part(data, 8, 8));
+    EXPECT_EQ(Part(texture.Get().GetLevelBytes(1), 0, 4), Part(data, 16, 4));
+
+    // Regions of a 4 x 4 texture, written one after the other. The data is the region itself, so
+    // its second row follows the first at once, whatever the width of the texture.
+    struct Accepted
+    {
+        char const *sName;
+        uint32_t iX, iY, iWidth, iRows;
+    } const accepted[] = {
+        {"part of one row", 1, 1, 2, 1},
+        {"part of two rows", 1, 1, 2, 2},
+        {"up to the right and lower edges", 2, 2, 2, 2},
+        {"the last texel", 3, 3, 1, 1},
+        {"the whole level", 0, 0, 4, 4},
+    };
+    Texture2D big;
+    ASSERT_TRUE(Create2D(big, GFXTexture::kFormatBGRA8, 4, 4, 1));
+    std::vector<uint8_t> const &bytes = big.Get().GetLevelBytes(0);
+    // What the level should hold: four rows of 16 bytes, compared whole, so that a byte written
+    // outside a region shows as well.
+    std::vector<uint8_t> expected(4 * 16, 0);
+    // Counts on through all regions and ends at 108, so no value is zero or used twice.
+    uint8_t next = 1;
+    for (Accepted const &a : accepted) {
+        std::vector<uint8_t> region;
+        for (uint32_t row = 0; row < a.iRows; ++row)
+            for (uint32_t column = 0; column < a.iWidth * 4; ++column) {
+                region.push_back(next);
+                expected[(a.iY + row) * 16 + a.iX * 4 + column] = next++;
+            }
+        EXPECT_TRUE(oDevice.UpdateHardwareTexture2D(big.hTexture, 0, a.iX, a.iY, a.iWidth, a.iRows, 0, region.data(),
+                                                    GFXTexture::kFormatBGRA8, 0))
+            << a.sName;
+        EXPECT_EQ(Part(bytes, 0, expected.size()), expected) << a.sName;
+    }
+    // Each entry breaks one rule: 3 + 2 = 5 passes the width of 4 and then the height of 4, row 4
+    // is beyond rows 0 to 3, and the last fits but has an unsuitable source format.
     struct Refused
     {
         char const *sName;
         uint32_t iX, iY, iWidth, iRows, iFormat;
     } const refused[] = {
         {"wider than the level", 3, 0, 2, 1, GFXTexture::kFormatBGRA8},
+        {"taller than the level", 0, 3, 1, 2, GFXTexture::kFormatBGRA8},
         {"below the level", 0, 4, 1, 1, GFXTexture::kFormatBGRA8},
         {"16-bit colour source", 0, 0, 1, 1, GFXTexture::kFormatR5G6B5},
     };
-    for (Refused const &r : refused)
-        EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(big, 0, r.iX, r.iY, r.iWidth, r.iRows, 0, region, r.iFormat, 0))
+    for (Refused const &r : refused) {
+        EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(big.hTexture, 0, r.iX, r.iY, r.iWidth, r.iRows, 0, data.data(),
+                                                     r.iFormat, 0))
             << r.sName;
+        EXPECT_EQ(Part(bytes, 0, expected.size()), expected) << r.sName << " writes nothing";
+    }
+
+    // Block data of the texture's own format is stored as it is. A 4 x 4 texture is one block, so
+    // no pitch comes into it.
+    struct Block
+    {
+        uint32_t iFormat;
+        size_t iSize;
+    } const blocks[] = {{GFXTexture::kFormatDXT1, 8}, {GFXTexture::kFormatDXT3, 16}, {GFXTexture::kFormatDXT5, 16}};
+    for (Block const &b : blocks) {
+        SCOPED_TRACE("block format " + std::to_string(b.iFormat));
+        Texture2D compressed;
+        ASSERT_TRUE(Create2D(compressed, b.iFormat, 4, 4, 1, 0, data.data()));
+        EXPECT_EQ(Part(compressed.Get().GetLevelBytes(0), 0, b.iSize), Part(data, 0, b.iSize));
+        Destroy2D(compressed);
+    }
 
     // Refusals that leave nothing behind.
-    uint32_t const live = D3D::LiveObjectCount();
-    GFXHandle failed = 0;
-    EXPECT_FALSE(oDevice.CreateHardwareTexture2D(failed, GFXTexture::kFormatDXT1, 4, 4, 1, 0, 0, data.data(),
-                                                 GFXTexture::kFormatDXT5, second, third, 0))
-        << "block data of another format";
-    EXPECT_FALSE(oDevice.CreateHardwareTexture2D(failed, GFXTexture::kFormatBGRA8, 6, 4, 1, 0, 0, nullptr,
-                                                 GFXTexture::kFormatBGRA8, second, third, 0))
-        << "no rectangle textures";
-    EXPECT_FALSE(oDevice.CreateHardwareTexture2D(failed, GFXTexture::kFormatBGRA8, 8192, 8, 1, 0, 0, nullptr,
-                                                 GFXTexture::kFormatBGRA8, second, third, 0))
-        << "larger than the adapter's textures";
+    ExpectRefused2D("block data of another format", GFXTexture::kFormatDXT1, 4, 4, 1, data.data(),
+                    GFXTexture::kFormatDXT5);
+    ExpectRefused2D("no rectangle textures", GFXTexture::kFormatBGRA8, 6, 4, 1);
+    ExpectRefused2D("larger than the adapter's textures", GFXTexture::kFormatBGRA8, 8192, 8, 1);
     // Rectangle textures up to their own limit, when the record has them.
     oDevice.GetCaps().rectangleTextures = 1;
     oDevice.GetCaps().maxRectangleTextureSize = 12;
-    GFXHandle rectangle = 0;
-    EXPECT_TRUE(oDevice.CreateHardwareTexture2D(rectangle, GFXTexture::kFormatBGRA8, 6, 12, 1, 0, 0, nullptr,
-                                                GFXTexture::kFormatBGRA8, second, third, 0));
-    oDevice.DestroyHardwareTexture2D(rectangle, second, third);
+    Texture2D rectangle;
+    ASSERT_TRUE(Create2D(rectangle, GFXTexture::kFormatBGRA8, 6, 12, 1));
+    EXPECT_EQ(rectangle.Get().GetDescription().iWidth, 6u);
+    EXPECT_EQ(rectangle.Get().GetDescription().iHeight, 12u);
+    Destroy2D(rectangle);
     // Height 12 was accepted above, so the limit is inclusive; 13 is tried on each axis in turn.
     for (auto [w, h] : {std::pair{13u, 6u}, std::pair{6u, 13u}})
-        EXPECT_FALSE(oDevice.CreateHardwareTexture2D(failed, GFXTexture::kFormatBGRA8, w, h, 1, 0, 0, nullptr,
-                                                     GFXTexture::kFormatBGRA8, second, third, 0))
-            << w << "x" << h << " is past the rectangle limit";
+        ExpectRefused2D(std::to_string(w) + "x" + std::to_string(h) + " is past the rectangle limit",
+                        GFXTexture::kFormatBGRA8, w, h, 1);
     // The next size, 4 x 4, is a power of two, which leaves the second level as the only reason to
     // refuse.
     oDevice.GetCaps().rectangleTextures = 0;
     oDevice.GetCaps().mipmaps = 0;
-    EXPECT_FALSE(oDevice.CreateHardwareTexture2D(failed, GFXTexture::kFormatBGRA8, 4, 4, 2, 0, 0, nullptr,
-                                                 GFXTexture::kFormatBGRA8, second, third, 0))
-        << "levels without mipmaps";
-    EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(D3D::LiveObjectCount(), live);
+    ExpectRefused2D("levels without mipmaps", GFXTexture::kFormatBGRA8, 4, 4, 2);
     // A depth texture handed its system copy is made without it.
-    GFXHandle depth = 0;
+    Texture2D depth;
     // The 20 bytes of data are fewer than sixteen 24-bit texels would take, so this call relies on
     // the pointer not being read.
-    EXPECT_TRUE(oDevice.CreateHardwareTexture2D(depth, GFXTexture::kFormatDepth24, 4, 4, 1, 0, 0, data.data(),
-                                                GFXTexture::kFormatDepth24, second, third, 0));
-    oDevice.DestroyHardwareTexture2D(depth, second, third);
-    oDevice.DestroyHardwareTexture2D(handle, second, third);
-    oDevice.DestroyHardwareTexture2D(big, second, third);
+    ASSERT_TRUE(Create2D(depth, GFXTexture::kFormatDepth24, 4, 4, 1, 0, data.data()));
+    std::vector<uint8_t> const &depthBytes = depth.Get().GetLevelBytes(0);
+    EXPECT_EQ(depthBytes, std::vector<uint8_t>(depthBytes.size(), 0));
+    Destroy2D(depth);
+    Destroy2D(texture);
+    Destroy2D(big);
+    EXPECT_EQ(D3D::LiveObjectCount(), iLiveAfterStart);
 }
 
 TEST_F(D3D9HardwareFixture, D3D9VolumeTexturesFillOnlyTheirFirstLevel)
@@ -344,13 +422,19 @@
                                                 GFXTexture::kFormatBGRA8, second, third, 0));
     auto *texture = reinterpret_cast<D3D::VolumeTexture *>(handle);
     EXPECT_EQ(texture->GetDescription().eFormat, uint32_t(D3D::kFormatA8R8G8B8));
+    EXPECT_EQ(texture->GetDescription().iWidth, 2u);
+    EXPECT_EQ(texture->GetDescription().iHeight, 2u);
+    EXPECT_EQ(texture->GetDepth(), 2u);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
     // For slice 1, row 1 the source offset is 16 + 8 = 24 and the destination offset 32 + 16 = 48.
     std::vector<uint8_t> const &level0 = texture->GetLevelBytes(0);
     // Rows of 8 bytes at a 16-byte pitch, slices of 32 bytes.
     for (uint32_t slice = 0; slice < 2; ++slice)
-        for (uint32_t row = 0; row < 2; ++row)
-            EXPECT_EQ(std::vector<uint8_t>(level0.begin() + slice * 32 + row * 16, level0.begin() + slice * 32 + row * 16 + 8),
-                      std::vector<uint8_t>(data.begin() + slice * 16 + row * 8, data.begin() + slice * 16 + row * 8 + 8));
+        for (uint32_t row = 0; row < 2; ++row) {
+            uint32_t const at = slice * 32 + row * 16;
+            EXPECT_EQ(Part(level0, at, 8), Part(data, slice * 16 + row * 8, 8));
+            EXPECT_EQ(Part(level0, at + 8, 8), std::vector<uint8_t>(8, 0)) << "the gap up to the pitch";
+        }
     EXPECT_EQ(texture->GetLevelBytes(1), std::vector<uint8_t>(texture->GetLevelBytes(1).size(), 0));
     EXPECT_EQ(oDevice.GetHardwareObjects(GFXDevice::kHardwareTextures3D).GetCount(), 1u);
     oDevice.DestroyHardwareTexture3D(handle, second, third);
@@ -374,8 +458,8 @@
                                                      r.iFormat, second, third, 0))
             << r.sName;
         EXPECT_EQ(oDevice.GetHardwareObjects(GFXDevice::kHardwareTextures3D).GetCount(), 0u) << r.sName;
-    }
-    EXPECT_EQ(D3D::LiveObjectCount(), iLiveAfterStart);
+        EXPECT_EQ(D3D::LiveObjectCount(), iLiveAfterStart) << r.sName;
+    }
 }
 
 // Follows one query from creation to its result, then restarts the device on a runtime without
@@ -427,7 +511,11 @@
     caps.depthTextures = 1;
     GFXHandle handle = 0, surface = 0;
     ASSERT_TRUE(oDevice.CreateHardwareRenderBuffer(handle, GFXTexture::kFormatDepth16, 16, 8, surface));
-    EXPECT_EQ(reinterpret_cast<D3D::Texture *>(handle)->GetDescription().eFormat, uint32_t(D3D::kFormatD24X8));
+    auto *texture = reinterpret_cast<D3D::Texture *>(handle);
+    EXPECT_EQ(texture->GetDescription().eFormat, uint32_t(D3D::kFormatD24X8));
+    EXPECT_EQ(texture->GetDescription().iWidth, 16u);
+    EXPECT_EQ(texture->GetDescription().iHeight, 8u);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
     ASSERT_NE(surface, 0u);
     // 0x4D is 77, D24X8, so the surface has the format of the texture and not the 16 bits asked
     // for.
@@ -436,14 +524,14 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(surface, 0u);
 
-    GFXHandle color = 0, second = 0, third = 0;
-    ASSERT_TRUE(oDevice.CreateHardwareTexture2D(color, GFXTexture::kFormatBGRA8, 16, 16, 1, 2, 0, nullptr,
-                                                GFXTexture::kFormatBGRA8, second, third, 0));
+    Texture2D color;
+    ASSERT_TRUE(Create2D(color, GFXTexture::kFormatBGRA8, 16, 16, 1, 2));
+    EXPECT_EQ(color.Get().GetDescription().eFormat, uint32_t(D3D::kFormatA8R8G8B8));
+    EXPECT_EQ(color.Get().GetLevelCount(), 1u);
     // 0x15 is 21, A8R8G8B8, the format BGRA8 maps to.
     EXPECT_EQ(Last(".CreateRenderTarget"), ".CreateRenderTarget 16x16 format=0x15 lockable=0");
-    EXPECT_NE(third, 0u);
-    oDevice.DestroyHardwareTexture2D(color, second, third);
-    EXPECT_EQ(third, 0u);
+    EXPECT_NE(color.hThird, 0u);
+    Destroy2D(color);
 
     // Depth textures need the capability.
     caps.depthTextures = 0;
